The crash consistency test spells out twice how a kill is followed up: once for the saves killed a single time, and again for the sequences in which the save after the crash is killed too. Each copy picks the phase label, counts the kill, adds the lost bytes, runs the following save and restores the files. If only one copy is changed, the two printed summaries stop meaning the same thing. Both parts of the test should share one definition of that follow-up and of how a summary is counted and printed. Checks, kill moments and printed text must stay as they are.

The test body does its bookkeeping in two places. The lambda killAndFollow serves the watched steps and the timed kills, and it writes into the map called table. The loop for the second kills does not use it. It repeats the same statements against secondTable: choose a label, increment kills, add the result of CheckLeftovers to bytesLost, count the following save if SavesAsIfUninterrupted returns true, and call Restore.

The cause of the repetition is that killAndFollow captures its surroundings and names table directly. Nothing in the follow-up itself depends on which map receives the result. The second loop needs another destination, and since the lambda offers no way to pass one, the statements are written out again. The label "- save ended before the kill" is duplicated along with them, as a string literal that has to match in both places if the two summaries are to be read side by side.

This matters because the summaries are what a person reads to see where the kills landed. Suppose someone later makes bytesLost count differently, or rewords the label for a save that ended too early, and does it only in the lambda. Both tables would still print under the same column headings, but their columns would no longer mean the same thing, and no expectation would fail to point that out.

The smallest remedy would be to give killAndFollow a map parameter and call it from the second loop as well. That removes the repeated statements, but it leaves the row type, the counting rule and the print lambda as three loose pieces, with the map type written out wherever a table is declared or passed. The counting and the printing both work on the same rows, so I prefer to keep them together in a small type.

So I introduce PhaseTable, which owns the map of PhaseRow and has two operations. Add takes a phase, a number of lost bytes and whether the following save was whole, and it updates the row. Print takes the title and writes the rows. PhaseRow has to move above the fixture with it, because the fixture is about to mention PhaseTable in a member function's signature and the type must be declared by then.

The follow-up itself becomes a protected member of CrashConsistencyTest, named FollowUp. It belongs there rather than in PhaseTable, because it needs Phase, CheckLeftovers, SavesAsIfUninterrupted and Restore, all of which the test already calls as members of the fixture. PhaseTable then knows nothing about files or saves, and the fixture knows nothing about column widths. The test body is left with deciding when to kill, which is the part that really differs between the loops.

The order inside FollowUp is the one thing that must not slip. The phase has to be determined before SavesAsIfUninterrupted runs, because that function lets a complete save run over the leftovers. CheckLeftovers must also come before it, for the same reason. Writing the calls directly as arguments of Add would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore store each result in a local first and hand the locals to Add.

Restore stays the last step of the follow-up, as it is in both present copies. Every iteration therefore still hands the next one the restored files, whichever loop it belongs to. The ChildSave object also keeps its place in the loop body, so it still lives until the end of its iteration. KillWhen or KillAfter is still called there, and its result has to be known before FollowUp is entered.

The kill results need no new interpretation. KillAfter and KillWhen both return whether the kill hit the save while it was still running, and FollowUp receives that value as killed. When it is false, the label is the fixed one and Phase is not consulted for the table. The leftovers are still checked and the following save is still run in that case, exactly as both copies do now.

Take a timed kill that comes too late, so killed is false, and assume CheckLeftovers returns 0 and SavesAsIfUninterrupted returns true. Today the lambda finds or creates the row "- save ended before the kill" and, if the row is new, leaves it with kills 1, bytesLost 0 and followingSavesWhole 1. The print lambda ends that line with "1 of 1". With the new lines, FollowUp passes the same label, 0 and true to Add, the row gets the same three values, and Print ends the line with "1 of 1" again.

A failing case comes out the same too. Say a second kill hits a running save, CheckLeftovers returns 12, and SavesAsIfUninterrupted returns false. The loop now adds 12 to the row for the current phase, raises kills by one and leaves followingSavesWhole alone, so a fresh row prints 12 lost bytes and "0 of 1". Add does precisely this with its arguments 12 and false. The expectations inside the fixture's checks still run once per follow-up, so a failure is still reported.

In the second loop, the check after the first kill is deliberately left outside FollowUp. It calls CheckLeftovers with the suffix ", after the first kill" and ignores the returned number, because the second save has to start from those very leftovers. Sending it through FollowUp would run a full save and restore the files between the two kills, which would destroy the sequence this part exists to exercise. It would also count the first kill in a summary about the second.

The printed output should stay identical in content. Print keeps both format strings, with the same column widths, and it still iterates a std::map keyed by the phase, so the rows come out in the same sorted order. The line giving the size and duration of the save remains an ordinary printf in the test body, since it describes the whole run rather than one table. The two titles are still passed by the test, now to the table they belong to.

No new test case is needed, since this file is itself the test and what it demands of a save does not change. What should be pinned down is that every follow-up still goes through both CheckLeftovers and SavesAsIfUninterrupted. With a single FollowUp, that can be confirmed in one function. When the test is run, it is worth comparing the total of the kills column in each summary with the number of iterations behind it, because each iteration should contribute exactly one kill.

@@ -95,6 +95,36 @@
             fs::remove(leftover);
         }
     }
+};
+
+// What came of the kills that hit one phase of a save.
+struct PhaseRow {
+    int kills = 0;
+    std::size_t bytesLost = 0;
+    int followingSavesWhole = 0;
+};
+
+// A summary of kills, by the phase of the save that each of them hit.
+class PhaseTable {
+  public:
+    void Add(const std::string& phase, std::size_t bytesLost, bool followingSaveWhole) {
+        PhaseRow& row = rows_[phase];
+        ++row.kills;
+        row.bytesLost += bytesLost;
+        if (followingSaveWhole) ++row.followingSavesWhole;
+    }
+
+    void Print(const char* title) const {
+        std::printf("%s\n  %-48s %6s %11s %s\n", title, "phase the kill hit", "kills", "bytes lost",
+                    "next save complete");
+        for (const auto& [phase, row] : rows_) {
+            std::printf("  %-48s %6d %11zu %d of %d\n", phase.c_str(), row.kills, row.bytesLost,
+                        row.followingSavesWhole, row.kills);
+        }
+    }
+
+  private:
+    std::map<std::string, PhaseRow> rows_;
 };
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -164,17 +194,22 @@
         return result && same && clean;
     }
 
+    // Checks what a save left, runs the next one to its end, enters both results in the table
+    // and restores the files. The phase and the leftovers are read first, since the next save
+    // replaces them.
+    void FollowUp(PhaseTable& table, const std::string& how, bool killed) {
+        const std::string phase = killed ? Phase() : "- save ended before the kill";
+        const std::size_t lost = CheckLeftovers(how);
+        const bool whole = SavesAsIfUninterrupted(how);
+        table.Add(phase, lost, whole);
+        Restore();
+    }
+
     ScratchDir scratch;
     GameSettings record;
     FileStory bren{"Bren.cfg", "", ""};
     FileStory city{"City.cfg", "", ""};
     microseconds saveDuration{0};
-};
-
-struct PhaseRow {
-    int kills = 0;
-    std::size_t bytesLost = 0;
-    int followingSavesWhole = 0;
 };
 
 TEST_F(CrashConsistencyTest, NoKillLosesAByteAndTheNextSaveCompletesIt) {
@@ -195,28 +230,20 @@
         {"Bren.cfg replaced", [&] { return FileSize(bren.name) == bren.saved.size(); }},
     };
 
-    std::map<std::string, PhaseRow> table;
-    const auto killAndFollow = [&](const std::string& how, bool killed) {
-        const std::string phase = killed ? Phase() : "- save ended before the kill";
-        PhaseRow& row = table[phase];
-        ++row.kills;
-        row.bytesLost += CheckLeftovers(how);
-        if (SavesAsIfUninterrupted(how)) ++row.followingSavesWhole;
-        Restore();
-    };
-
+    PhaseTable table;
     for (const auto& [step, reached] : watchedSteps) {
         ChildSave save(record);
-        killAndFollow("kill at " + step, save.KillWhen(reached));
+        FollowUp(table, "kill at " + step, save.KillWhen(reached));
     }
     for (int i = 0; i < kTimedKills; ++i) {
         ChildSave save(record);
         const microseconds delay(saveDuration.count() * i / kTimedKills);
-        killAndFollow("kill after " + std::to_string(delay.count()) + " us", save.KillAfter(delay));
+        FollowUp(table, "kill after " + std::to_string(delay.count()) + " us",
+                 save.KillAfter(delay));
     }
 
     // The save after a crash is killed as well; a third one must still complete it.
-    std::map<std::string, PhaseRow> secondTable;
+    PhaseTable secondTable;
     for (int i = 0; i < kSecondKills; ++i) {
         const std::string how = "second kill, sequence " + std::to_string(i);
         {
@@ -226,25 +253,13 @@
         CheckLeftovers(how + ", after the first kill");
         ChildSave second(record);
         const bool killed = second.KillAfter(microseconds(saveDuration.count() * i / kSecondKills));
-        PhaseRow& row = secondTable[killed ? Phase() : "- save ended before the kill"];
-        ++row.kills;
-        row.bytesLost += CheckLeftovers(how);
-        if (SavesAsIfUninterrupted(how)) ++row.followingSavesWhole;
-        Restore();
-    }
-
-    const auto print = [](const char* title, const std::map<std::string, PhaseRow>& rows) {
-        std::printf("%s\n  %-48s %6s %11s %s\n", title, "phase the kill hit", "kills", "bytes lost",
-                    "next save complete");
-        for (const auto& [phase, row] : rows) {
-            std::printf("  %-48s %6d %11zu %d of %d\n", phase.c_str(), row.kills, row.bytesLost,
-                        row.followingSavesWhole, row.kills);
-        }
-    };
+        FollowUp(secondTable, how, killed);
+    }
+
     std::printf("Save of %zu + %zu bytes took %lld ms.\n", bren.previous.size(),
                 city.previous.size(), static_cast<long long>(saveDuration.count() / 1000));
-    print("Killed once, then saved to the end:", table);
-    print("Killed, killed again in the next save, then saved to the end:", secondTable);
+    table.Print("Killed once, then saved to the end:");
+    secondTable.Print("Killed, killed again in the next save, then saved to the end:");
 }
 
 }  // namespace
